InfScript::parse makes several temporary copies of the script while reading it. The decoded text is cut into a list holding every line, a line may be copied again to drop its comment and blanks, and its value is copied once more before the fields are split. Scripts can hold tens of thousands of sections, so most of that work is thrown away. Parsing should read the decoded text in place and create strings for the names, keys and fields the result keeps. Sections, line numbers, fields and problem texts must stay exactly as they are, also for callers of splitInfFields.

The need here is about how parse reaches its result, not about the result itself. It decodes the bytes into `all` and then calls `all.split`, which allocates one QString per line before any line is looked at. For a moment the process holds the whole script twice, once as `all` and once as the list in `lines`, although the loop only ever needs one line at a time.

Each line then goes through more temporaries. `stripComment` returns `line.left(i)` when there is a comment, which is a copy. `trimmed` yields another string when there is something to trim, and in a script with CR LF endings there is on every line that ends in CR LF and has no comment, because the split leaves the CR on the line. For a line with a key, `line.mid(eq + 1)` copies the value before `splitInfFields` sees it. None of these strings ends up in an InfLine.

The field splitter adds its own share. It appends every character to `cur` one at a time, and for a field without quotes it then builds a second string with `cur.trimmed()`. Unquoted fields are probably the common case in such scripts, and for them the field is simply a trimmed slice of the input. Only a quoted field really needs to be assembled, because its quotes are dropped and doubled quotes collapse.

The helpers also repeat each other. `stripComment` and `keySeparator` have the same loop with the same `quoted` toggle and differ only in the character they look for and in what they return. They run one after the other over the same line. One pass can find both positions, so the quote rule for a line is then written once outside the splitter.

I use QStringView for this. It offers `trimmed`, `left`, `mid`, indexing and `toString`, so the code keeps the shape it has with QString, and each `toString` call marks a place where a string is really wanted. The alternative is to keep `all.split` and only tidy the helpers, but that leaves the largest temporary in place. Passing raw start and end indices around would also avoid copies, but every trim would then be hand-written index arithmetic.

The new `scanLine` trims the line first and then walks it. The first "=" outside quotes becomes `separator`, and a ";" outside quotes cuts the text there and ends the walk. Trimming before the comment is cut gives the same text as trimming after it, provided the blanks in front of the ";" are trimmed as well, so I trim again after the cut. The second trim cannot shift `separator`: the front is already trimmed, and "=" is not a blank, so it is never trimmed away. Stopping at the comment also means that an "=" inside a comment is not taken as the separator, which matches today, where the comment is gone before `keySeparator` runs.

Take the line `Files.App = "a;b.exe", c ; note` with a CR at its end. Today `stripComment` copies everything before the last ";", `trimmed` copies that without the trailing blank, `keySeparator` returns 10, and `mid` copies the value. The result is the key `Files.App` and the fields `a;b.exe` and `c`. With the new lines, `scanLine` finds separator 10 and the comment in one pass, and strings are built for the key and the two fields from views. The values are identical, and the semicolon inside the quotes survives in both.

In the splitter I keep the existing state machine and add a `start` position for the current field. While no quote has been seen, nothing is appended to `cur`; at a comma or at the end, the slice from `start` is trimmed and turned into a string. When the first quote arrives, the text in front of it has to be carried into `cur`, unless it is blank. From then on `wasQuoted` is true, and characters are appended as they are today. Blanks outside quotes after a closing quote are still skipped by the branch that stands just before.

The subtle case is text before a quote. For the value ` ab "c d" e, f`, today's `cur` holds ` ab ` when the quote comes, and because that is not blank it is kept whole, leading blank included. The first field becomes ` ab c de` and the second is `f`. The new lines copy the same untrimmed slice into `cur`, so they give ` ab c de` and `f` too. Trimming that front part would look tidier, but it would change a result, and that is not wanted here.

Lifetime is the main risk with views. Each view in parse points into `all`, which is a named const QString living until the function returns, so nothing can dangle inside the loop. Whatever text goes into an InfSection or an InfLine is converted with `toString` or assembled in `cur` first, so no view leaves parse with the result. I put a comment on `all` that says this, because a later change that inlines the `fromCp1252` call would break it.

The loop over lines now searches for the next LF in `all` and counts `number` itself. `number` goes up for every line, including empty ones that are then skipped, so it equals the old `i + 1` in the section header, in `l.number` and in both problem texts. The one difference in iteration is that the empty piece after a final LF is no longer visited. That piece was always skipped as an empty line, so nothing depends on it. An empty script simply never enters the loop.

For the closing bracket I use `std::find` over the view and turn the result into an offset. A missing "]" then shows up as an offset equal to the line's size instead of -1, and the check changes with it. An empty name as in `[]` still works, because the offset is 1 and `mid(1, 0)` is an empty view. The finished InfLine can be moved into the section, since it is not used afterwards.

The signature of `splitInfFields` has to stay, because cabwiz.cpp calls it with a QString for a directory value. It becomes a thin function that hands its argument to the view version, which lives in the unnamed namespace. It must not go through `scanLine`, because a ";" or "=" in such a value is ordinary text to the splitter today. Parse calls the view version directly, both for values and for lines without a key.

A test should pin results rather than copies. It should cover a script with CR LF endings and one without a final LF, with line numbers checked after empty lines. It should also have a comment containing "=", a quoted ";" and "=", an unmatched quote followed by ";", and a header without "]" followed by a text line, checking both problem texts. For the splitter I would pin the empty value, a trailing comma, `"a" "b"` giving `ab`, the doubled quotes from the example comment, and the ` ab c de` case above. All of these should pass on the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -9,45 +9,54 @@
 
 #include "base/codepage.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace varno {
 
 namespace {
 
-// Drops a comment (";" outside quotes).
-QString stripComment(const QString &line)
-{
+// One line of the script without its comment. The view points into the text that was scanned.
+struct ScannedLine {
+    QStringView text;    // trimmed at both ends
+    int separator = -1;  // position in `text` of the "=" between key and value; -1 if none
+};
+
+// Finds the comment (";" outside quotes) and the separator ("=" outside quotes) in one pass.
+ScannedLine scanLine(QStringView line)
+{
+    ScannedLine result;
+    result.text = line.trimmed();
     // Each quote toggles quoting, so "a;b" keeps its semicolon, and after an unmatched quote no
-    // semicolon is taken as a comment.
+    // semicolon is taken as a comment and no "=" as the separator.
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('"'))
+    for (int i = 0; i < result.text.size(); ++i) {
+        const QChar c = result.text[i];
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (line[i] == QLatin1Char(';') && !quoted)
-            return line.left(i);
-    }
-    return line;
-}
-
-// Position of the "=" that separates key and value, outside quotes; -1 if none.
-int keySeparator(const QString &line)
-{
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (line[i] == QLatin1Char('=') && !quoted)
-            return i;
-    }
-    return -1;
-}
-
-}  // namespace
+        } else if (c == QLatin1Char('=') && !quoted) {
+            if (result.separator < 0)
+                result.separator = i;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            // Only blanks before the comment can go here: the front is trimmed already, so the
+            // separator keeps its position.
+            result.text = result.text.left(i).trimmed();
+            break;
+        }
+    }
+    return result;
+}
 
 // Example: a, "b ""c""" , d gives a, b "c" and d. The quoted field keeps its inner blank and loses
 // the blanks around its quotes, and each doubled quote becomes one.
-QStringList splitInfFields(const QString &value)
+QStringList splitFields(QStringView value)
 {
     QStringList fields;
+    // A field without quotes is a slice of `value` from `start`; `cur` is built only for a field
+    // with quotes.
+    int start = 0;
     QString cur;
     bool quoted = false;
     bool wasQuoted = false;
@@ -58,52 +67,73 @@
                 cur += c;
                 ++i;
             } else {
-                // Blanks before an opening quote are not part of the field.
-                if (!quoted && !wasQuoted && cur.trimmed().isEmpty())
-                    cur.clear();
+                // Blanks before an opening quote are not part of the field; other text there is
+                // kept whole.
+                if (!wasQuoted) {
+                    const QStringView front = value.mid(start, i - start);
+                    if (!front.trimmed().isEmpty())
+                        cur = front.toString();
+                }
                 // Text after a closing quote is still added, and a second quoted part joins the
                 // first: "a" "b" gives ab.
                 quoted = !quoted;
                 wasQuoted = true;
             }
         } else if (c == QLatin1Char(',') && !quoted) {
-            fields << (wasQuoted ? cur : cur.trimmed());
+            fields << (wasQuoted ? cur : value.mid(start, i - start).trimmed().toString());
+            start = i + 1;
             cur.clear();
             wasQuoted = false;
         } else if (!quoted && wasQuoted && c.isSpace()) {
             // blanks after a closing quote do not belong to the field
-        } else {
+        } else if (wasQuoted) {
             cur += c;
         }
     }
     // A last field is always added, so an empty value yields one empty field and a trailing comma
     // adds an empty one.
-    fields << (wasQuoted ? cur : cur.trimmed());
+    fields << (wasQuoted ? cur : value.mid(start).trimmed().toString());
     return fields;
 }
 
+}  // namespace
+
+QStringList splitInfFields(const QString &value)
+{
+    return splitFields(value);
+}
+
 InfScript InfScript::parse(const QByteArray &text)
 {
     InfScript s;
+    // The views below point into this string, so it has to live as long as the loop. What the
+    // result keeps is copied out of it.
     const QString all = fromCp1252(text);
-    // Lines are split at LF only; a CR left at a line's end goes with the trim below.
-    const QStringList lines = all.split(QLatin1Char('\n'));
     InfSection *current = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = stripComment(lines[i]).trimmed();
+    int number = 0;
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        // Lines are split at LF only; a CR left at a line's end goes with the trim in scanLine.
+        end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        ++number;
+        const ScannedLine scanned = scanLine(QStringView(all).mid(start, end - start));
+        const QStringView line = scanned.text;
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            if (close < 0) {
-                s.m_problems << QStringLiteral("line %1: section name without \"]\"").arg(i + 1);
+            const qsizetype close =
+                std::find(line.cbegin(), line.cend(), QLatin1Char(']')) - line.cbegin();
+            if (close == line.size()) {
+                s.m_problems << QStringLiteral("line %1: section name without \"]\"").arg(number);
                 // Lines up to the next good header are reported as outside any section, rather
                 // than added to the previous one.
                 current = nullptr;
                 continue;
             }
             // Text after "]" is ignored. Every header is kept, duplicates included.
-            s.m_sections.push_back(InfSection{line.mid(1, close - 1).trimmed(), i + 1, {}, {}});
+            s.m_sections.push_back(
+                InfSection{line.mid(1, close - 1).trimmed().toString(), number, {}, {}});
             // This pointer is taken afresh after each push_back, because growing the vector moves
             // the sections.
             current = &s.m_sections.back();
@@ -113,25 +143,25 @@
             continue;
         }
         if (!current) {
-            s.m_problems << QStringLiteral("line %1: text outside any section").arg(i + 1);
+            s.m_problems << QStringLiteral("line %1: text outside any section").arg(number);
             continue;
         }
         InfLine l;
-        l.number = i + 1;
-        const int eq = keySeparator(line);
+        l.number = number;
+        const int eq = scanned.separator;
         if (eq >= 0) {
             l.hasKey = true;
-            l.key = line.left(eq).trimmed();
-            l.fields = splitInfFields(line.mid(eq + 1));
+            l.key = line.left(eq).trimmed().toString();
+            l.fields = splitFields(line.mid(eq + 1));
             const QString key = l.key.toCaseFolded();
             // The line's index is the size of `lines` before it is pushed; a repeated key keeps
             // the earlier index.
             if (!current->firstOfKey.contains(key))
                 current->firstOfKey.insert(key, int(current->lines.size()));
         } else {
-            l.fields = splitInfFields(line);
-        }
-        current->lines.push_back(l);
+            l.fields = splitFields(line);
+        }
+        current->lines.push_back(std::move(l));
     }
     return s;
 }
